The fast loop tests can pass without checking what they claim to check. If a file cannot be opened or read to its end, its test goes on with empty or partial text, so an example whose NAME.expected is missing runs with no values at all. A first line that is not a kelrun command is also accepted, and a value such as `a=10x` is taken as 10. Each of these should fail the test that needs the input, with a message saying what could not be read. Empty files must stay valid inputs, and well-formed command lines must give the same values as today.

The weakness starts in `read`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`, without looking at the state of either stream. If the file cannot be opened, the result is an empty string, exactly what a file of zero bytes gives. If reading stops partway, the result is whatever arrived before that. The caller cannot tell any of these cases apart.

`values_of` makes this worse, because an empty result is meaningful there. It takes the first line of the NAME.expected text and collects a number from each word that contains `=`. With a missing file, `std::getline` leaves `line` empty, the loop over `words` never runs, and the function returns an empty vector. A command line that really passes no values returns the same vector. An example that should start from 1071 and 462 is then run without them, and nothing in the result says so.

The first line itself is not checked either. The comment says that it is a kelrun command line, but the code accepts anything. If the file opened with a line of program output, the usual result would be no values. If that line happened to contain `x=3`, the result would be one value, 3, which has nothing to do with the example's command.

The last gap is in `std::stoll`, which converts the longest numeric prefix and ignores the rest unless the caller asks for the position. For `$ kelrun examples/gcd.kel a=10x b=462` the present code returns 10 and 462. I want that line rejected, because 10 is not what it says. By contrast, `a=` and `a=ten` already throw `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. Those tests do fail today, although the exception text is unlikely to show which word is at fault.

I make these failures exceptions of type `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its `what()` text, and the present code already depends on that for the errors from `std::stoll`. The alternative is to give `read` an output parameter and use fatal assertions, but then every call would need a further check that the assertion did not fire, since a fatal assertion only returns from the function that contains it. With an exception, `read` and `values_of` keep their signatures and can still be used inside expressions.

In `read`, I must not treat empty text as an error. A zero-byte assembly file is a reasonable fuzz seed, and it should go on being tested as empty input. The state of the `std::ostringstream` does not help either, because inserting a stream buffer that yields no characters sets `failbit` even when the file is simply empty. So I test `in` directly after opening, and after copying I compare the length of the text with `fs::file_size(path)`. The stream is opened in binary mode, so the two numbers agree for a regular file that was read whole, including one of size 0.

For the command line, I separate the parsing from the file access: `values_in` takes the line as a string, and `values_of` reads the file and passes on everything before the first newline. That lets the parsing rules be tested with literal strings instead of extra fixture files. `values_in` reads the first two words and requires `$` and `kelrun`, the form that the existing comment documents. A carriage return at the end of the line does no harm, because word extraction treats it as whitespace.

Each value is read through its own `std::istringstream` into a `std::int64_t`. Extraction must succeed and must reach the end of the text. This covers an empty value, letters, trailing characters and overflow in one condition, and the message can quote the whole word. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::stoll` accepts, and I see no reason to narrow that. For `$ kelrun examples/gcd.kel a=1071 b=462` the result is still 1071 and 462 in that order, while `a=10x` now throws with the message `not a number: a=10x`.

An option that contains an equals sign would still be counted as a value, as it is now. I do not know of such an option in kelrun, so I leave that rule alone. The stricter reading does rest on every example having a NAME.expected in the documented form. The comments say so, but it still has to be checked against the examples directory, since an exception to it would now fail its test.

The checks on the input code should cover both directions. A path that does not exist must throw from `read` and from `values_of`. Accepted lines should pin the order of the values, a negative number, a line without values, and both ends of the 64-bit range. Rejected lines should include the empty line, a line without the prompt, another program's name, and the four kinds of bad value: empty, non-numeric, trailing characters and one past the maximum.

The checks of the machine itself need no change. `broken_machine_promise` takes its roots as a span of `std::int64_t`, so the vector that `values_of` returns still fits. The opening comment of the file should state the new rule, because it describes what the suite holds its inputs to, and `<stdexcept>` is needed for the exception type.

@@ -2,7 +2,8 @@
 // example (as each compiler that takes it without a message writes it,
 // with the values its NAME.expected gives), and every kept fuzz seed and
 // finding for the machine, run both ways and must end alike
-// (tests/fuzz/machine_checks.h, the fuzzer's own checks).
+// (tests/fuzz/machine_checks.h, the fuzzer's own checks). An input that
+// cannot be read whole fails its test; it does not pass for an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
   return found;
 }
 
+// The whole text of a file, which may be empty. Throws, and so fails the
+// test that needs it, when the file cannot be opened or read to its end.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
   return text.str();
 }
 
@@ -44,18 +50,30 @@
   return name;
 }
 
-// The values of an example's header, from the kelrun command line that
-// opens its NAME.expected ("$ kelrun examples/gcd.kel a=1071 b=462").
-std::vector<std::int64_t> values_of(const fs::path& example) {
-  std::istringstream command(read(fs::path(example).replace_extension(".expected")));
-  std::string line, word;
-  std::getline(command, line);
+// The values a kelrun command line gives, in its order
+// ("$ kelrun examples/gcd.kel a=1071 b=462"). Throws if the line is no such
+// command, or if a value is not a whole number of 64 bits.
+std::vector<std::int64_t> values_in(const std::string& line) {
   std::istringstream words(line);
+  std::string prompt, program, word;
+  words >> prompt >> program;
+  if (prompt != "$" || program != "kelrun") throw std::runtime_error("not a kelrun command line: " + line);
   std::vector<std::int64_t> values;
   while (words >> word)
-    if (auto equals = word.find('='); equals != std::string::npos)
-      values.push_back(std::stoll(word.substr(equals + 1)));
+    if (auto equals = word.find('='); equals != std::string::npos) {
+      std::istringstream digits(word.substr(equals + 1));
+      std::int64_t value = 0;
+      if (!(digits >> value) || !digits.eof()) throw std::runtime_error("not a number: " + word);
+      values.push_back(value);
+    }
   return values;
+}
+
+// The values of an example's header, from the kelrun command line that
+// opens its NAME.expected.
+std::vector<std::int64_t> values_of(const fs::path& example) {
+  const std::string expected = read(fs::path(example).replace_extension(".expected"));
+  return values_in(expected.substr(0, expected.find('\n')));
 }
 
 struct named_compiler {
@@ -95,4 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Findings, AssemblyInput, testing::ValuesIn(files(source_dir / "tests/fuzz/regressions", ".s")),
                          test_name);
 
+TEST(FastLoopInput, MissingFileThrows) {
+  const fs::path missing = source_dir / "examples/no-such-example.kel";
+  EXPECT_THROW(read(missing), std::runtime_error);
+  EXPECT_THROW(values_of(missing), std::runtime_error);
+}
+
+TEST(FastLoopInput, CommandLineGivesItsValuesInOrder) {
+  using values = std::vector<std::int64_t>;
+  EXPECT_EQ(values_in("$ kelrun examples/gcd.kel a=1071 b=462"), (values{1071, 462}));
+  EXPECT_EQ(values_in("$ kelrun examples/gcd.kel a=-7 b=5"), (values{-7, 5}));
+  EXPECT_EQ(values_in("$ kelrun examples/gcd.kel"), values{});
+  EXPECT_EQ(values_in("$ kelrun examples/gcd.kel a=-9223372036854775808 b=9223372036854775807"),
+            (values{INT64_MIN, INT64_MAX}));
+}
+
+TEST(FastLoopInput, UnreadableCommandLineThrows) {
+  const char* const lines[] = {"",
+                               "kelrun examples/gcd.kel a=1071",
+                               "$ other examples/gcd.kel a=1071",
+                               "$ kelrun examples/gcd.kel a=",
+                               "$ kelrun examples/gcd.kel a=ten",
+                               "$ kelrun examples/gcd.kel a=10x b=462",
+                               "$ kelrun examples/gcd.kel a=9223372036854775808"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(values_in(line), std::runtime_error);
+  }
+}
+
 }  // namespace
